CollectOutputs has a fast round that tests starts a word at a time, or eight at a time with AVX2, but it requires 72 readable bytes from the block's first start and, for the word round, a little-endian processor. A text under 72 bytes, the end of a longer one, and all text on big-endian machines fall back to a slower round that handles each candidate separately. Searches of short strings therefore gain nothing from the fast rounds. Let these cases use them too, finding the same occurrences and never reading past the end of the text.

CollectOutputs takes the text in blocks of 64 starts, and today a block can go through one of three middle rounds. WideStarts runs when wide_ is set, the block has enough candidates and size - i is at least 64 + 8. The word round runs when the processor is little-endian and the same 72 bytes are there. Whatever is left goes to a last loop, which calls Gram once or twice per candidate and asks MayStart about each result.

The 72-byte condition exists because the last of the 64 starts may need eight bytes of its own. That is a sound reason not to read the text directly, but it shuts out more than the final few bytes. A text shorter than 72 bytes never meets the condition, so its whole search runs in the last loop. Short strings are ordinary input for a keyword scanner, and they get the least benefit from the work that went into the fast rounds.

Take a 40-byte text and patterns that are all 6 bytes long. Then shortest is 6 and starts is 35. In the present code count is 35, both conditions on size - i fail because 40 is below 72, and every candidate goes through the last loop. From offset 33 on, fewer than eight bytes are available, so Gram also leaves its memcpy path and assembles the number byte by byte.

A longer text shows that full blocks are affected as well. With a size of 130, a short gram of 3 and a long gram of 6, starts is 128, so the second block begins at 64 and holds 64 real starts. Only 66 bytes remain there, though, which is under 72. All 64 starts of that block are therefore tested the slow way, although nearly all of them have a full word after them.

I want each block to offer 72 readable bytes, so that the condition disappears instead of gaining more variants. When fewer bytes are left, I copy them into a local array of kBlockBytes, with zeros behind them, and let block point there. Otherwise block points into the text itself, so a long text copies at most its last two blocks. The rounds then read through block and do not need to know which of the two it is.

The alternative suggested by the present shape is to split the tail at the last start that still has eight bytes after it, and to run the word round up to there. That would keep the slow loop for the remainder, add a third boundary to reason about, and still give the eight-at-a-time round nothing for a short text. Padding lets me remove the slow loop altogether, which leaves two ways of answering the same question instead of three.

Padding brings one real hazard: zeros are legal bytes in a pattern. Suppose a dictionary has a short tier and also a 6-byte pattern that ends in three zero bytes, and the text ends with that pattern's first three bytes. The padded gram equals the pattern's gram and the bitmap lets it through, although the pattern does not fit. The result must therefore be masked by what fits in the text, and not only by what the bitmap says.

Two masks take care of that. The candidates are cut to LowBits(starts - i), so no start in the padding survives, and each remaining start has room for the shortest gram. The long tier additionally needs left - longTier.length + 1 starts, or none when left is smaller than its gram. In the 130-byte example the second block keeps all 64 candidates, but the long tier keeps only the first 61. Start 60 ends exactly at byte 66, while start 61 would need a 67th byte. In the 40-byte example both masks come to 35.

Byte order is the other condition I can drop. The word round only needs the first byte of the text to be the lowest byte of the number, which memcpy gives on a little-endian processor. A small LoadWord does that there and builds the number by shifts elsewhere. Gram already produces this same number in its byte loop, so it can use LoadWord for its case of eight or more available bytes, and the two cannot drift apart.

The confirmation loop also calls Gram with size - at, which near the end of the text means the byte loop again. Every start that reaches this loop has passed the masks, so its gram lies wholly inside the text and the word at block + k, cut to the tier's length, is the same value. ConfirmAt still receives text, at and size as before, so it compares against the real text and the reported offsets are unaffected by the copy.

Some costs and side effects are worth stating. A tail without any candidate now pays for a copy of at most 71 bytes, which I accept. StartCandidates is now asked about all 64 bytes even for a tiny text, and the mask discards the surplus. In the final block the wide round may also let through a byte that starts nothing, because it does not consult staysAtStart_. Such a start confirms no occurrence but can use a step of the budget, as it already does in earlier blocks. In an extreme case the switch to Scan could thus come in that block, with the same occurrences found.

A test should compare the result with a plain search for every text length from 1 to somewhat beyond 136, because the boundaries at 64, 72 and 128 all fall in that span. It should place patterns flush with the end of the text and one byte past it, use dictionaries with one tier and with two, and include the pattern ending in zero bytes. Running it with AllowWideStarts on and off covers both rounds. Passing each text in a heap buffer of its exact size, under an address sanitizer, would confirm that nothing beyond the end is read.

@@ -12,6 +12,26 @@
   std::vector<std::pair<std::uint8_t, std::uint32_t>> children;  // by byte class
   std::uint32_t pattern = Automaton::kNone;
 };
+
+// CollectOutputs takes 64 starts at a time; the last of them may need eight bytes to read.
+constexpr std::size_t kBlockStarts = 64;
+constexpr std::size_t kBlockBytes = kBlockStarts + 8;
+
+// The eight bytes at `text` as a number, the first one lowest whatever the byte order here.
+std::uint64_t LoadWord(const unsigned char* text) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, text, 8);
+  } else {
+    for (int j = 0; j < 8; ++j) word |= std::uint64_t{text[j]} << (8 * j);
+  }
+  return word;
+}
+
+// A mask of the low `count` bits, all of them from 64 on.
+std::uint64_t LowBits(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
 
 std::uint32_t ChildOf(const TrieNode& node, std::uint8_t cls) {
   for (const auto& [c, child] : node.children) {
@@ -247,13 +267,8 @@
 
 std::uint64_t Automaton::Gram(const unsigned char* text, std::size_t available,
                               std::size_t length) {
+  if (available >= 8) return LoadWord(text) & LowBytes(length);
   std::uint64_t word = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (available >= 8) {
-      std::memcpy(&word, text, 8);
-      return word & LowBytes(length);
-    }
-  }
   const std::size_t bytes = std::min(length, available);
   for (std::size_t j = 0; j < bytes; ++j) word |= std::uint64_t{text[j]} << (8 * j);
   return word;
@@ -356,23 +371,30 @@
   // mispredictions cost more than the tests. The middle round has no branch on the answers,
   // so its loads overlap.
   const std::size_t starts = size - shortest + 1;
-  for (std::size_t i = 0; i < starts; i += 64) {
-    const std::size_t count = std::min<std::size_t>(64, starts - i);
-    // A full block has 64 bytes to read: its last start is followed by a gram.
-    std::uint64_t candidates = StartCandidates(text + i, count);
+  // Every block has kBlockBytes bytes to read, so that all go through the same rounds. Where
+  // the text has fewer left, they are copied here with zeros after them; starts and grams
+  // that would reach into the zeros are masked out.
+  std::array<unsigned char, kBlockBytes> padded;
+  for (std::size_t i = 0; i < starts; i += kBlockStarts) {
+    const std::size_t left = size - i;
+    const unsigned char* block = text + i;
+    if (left < kBlockBytes) {
+      padded.fill(0);
+      std::memcpy(padded.data(), block, left);
+      block = padded.data();
+    }
+    std::uint64_t candidates = StartCandidates(block, kBlockStarts) & LowBits(starts - i);
     if (candidates == 0) continue;
     std::uint64_t passedLong = 0, passedShort = 0;
     // Eight starts at a time pay off where many are candidates, as in prose of the patterns'
     // script; a block of markup with a candidate or two is cheaper one start at a time.
-    if (wide_ && size - i >= 64 + 8 && CountBits(candidates) >= kWideFrom) {
-      WideStarts(text + i, candidates, passedLong, passedShort);
+    if (wide_ && CountBits(candidates) >= kWideFrom) {
+      WideStarts(block, candidates, passedLong, passedShort);
       // The bitmaps answer for the gram; a start must also be one of the candidates.
       passedLong &= candidates;
       passedShort &= candidates;
-      candidates = 0;
-    } else if (std::endian::native == std::endian::little && size - i >= 64 + 8) {
-      // The common case in few instructions: eight bytes to read at every start, and both
-      // tiers' grams cut from them.
+    } else {
+      // In few instructions: one word read at every start, and both tiers' grams cut from it.
       const std::uint64_t longMask = LowBytes(longTier.length);
       const std::uint64_t shortMask = LowBytes(twoTiers ? shortTier.length : 1);
       const std::uint64_t* longBits = longTier.bits.data();
@@ -381,9 +403,8 @@
       const unsigned shortShift = shortTier.shift;
       for (; candidates != 0; candidates &= candidates - 1) {
         const auto k = static_cast<unsigned>(std::countr_zero(candidates));
-        std::uint64_t word;
-        std::memcpy(&word, text + i + k, 8);
-        const auto begins = static_cast<std::uint64_t>(!staysAtStart_[text[i + k]]);
+        const std::uint64_t word = LoadWord(block + k);
+        const auto begins = static_cast<std::uint64_t>(!staysAtStart_[block[k]]);
         const std::uint32_t bit = BitHash(word & longMask) >> longShift;
         passedLong |= (((longBits[bit >> 6] >> (bit & 63)) & 1) & begins) << k;
         if (twoTiers) {
@@ -392,20 +413,9 @@
         }
       }
     }
-    for (; candidates != 0; candidates &= candidates - 1) {
-      const auto k = static_cast<unsigned>(std::countr_zero(candidates));
-      const std::size_t at = i + k;
-      // Both answers without a branch: a byte in the range may still start nothing, and a
-      // gram cut short by the end of the text starts no pattern of its tier.
-      const bool begins = !staysAtStart_[text[at]];
-      const std::uint64_t gram = Gram(text + at, size - at, longTier.length);
-      const bool fits = size - at >= longTier.length;
-      passedLong |= static_cast<std::uint64_t>(begins & fits & longTier.MayStart(gram)) << k;
-      if (twoTiers) {
-        const std::uint64_t shortGram = Gram(text + at, size - at, shortTier.length);
-        passedShort |= static_cast<std::uint64_t>(begins & shortTier.MayStart(shortGram)) << k;
-      }
-    }
+    // A gram cut short by the end of the text starts no pattern of its tier. The shortest
+    // gram fits at every candidate; the long tier's may not.
+    passedLong &= left >= longTier.length ? LowBits(left - longTier.length + 1) : 0;
     // Each tier's confirmations in a run of their own, the short tier's first: its patterns
     // of at most two bytes then come in the order of their starts, and each pattern's
     // occurrences in order, as they would start by start.
@@ -414,8 +424,9 @@
     for (const GramTier* tier : {&shortTier, &longTier}) {
       for (std::uint64_t passed = tier == &shortTier ? passedShort : passedLong;
            passed != 0 && !over; passed &= passed - 1) {
-        const std::size_t at = i + static_cast<unsigned>(std::countr_zero(passed));
-        const std::uint64_t gram = Gram(text + at, size - at, tier->length);
+        const auto k = static_cast<unsigned>(std::countr_zero(passed));
+        const std::size_t at = i + k;
+        const std::uint64_t gram = LoadWord(block + k) & LowBytes(tier->length);
         const std::size_t steps = ConfirmAt(*tier, text, at, size, gram, GramHash(gram), out);
         over = steps > budget;
         budget -= over ? 0 : steps;
